The explanation code for array conflicts spells out the same steps twice in two spots: crossing a secondary edge from its store end or its array end, and explaining the reads of the two sides of a weak congruence. A correction to one copy can easily miss the other. Please state each of these steps once, with the resulting explanations and their order unchanged.

In `ExplanationCursor::collectOneSecondary`, the two branches do the same work with the ends exchanged. Each builds a temporary cursor at the near end, joins it with `collectPrimaries`, and then puts `node` and `term` on the far end. The only real decision is whether `storeEnd` has `m` as its secondary node. In `explainWeakCongruencePath`, the tail does the same for two selects: it takes the array and index of `x` and of `y`, explains a path from `pe` or `qe` to that array, and links `I` to that index. The eight similar names `xt`, `yt`, `ax`, `ix`, `ay`, `iy`, `pe` and `qe` make a mix-up easy to write and hard to spot.

For the secondary edge, I name the decision `storeNear` and choose the node and term of each end from it. Swapping two prepared cursors would read well too, but `ExplanationCursor` holds a reference to its traversal, so it cannot be assigned and `std::swap` would not compile. For the selects, a local lambda `explainRead` is enough. It can use `mergeIn`, `R` and `I` directly, whereas a member function would need a declaration in the header for a step that is needed only here.

Suppose `m` is node 9, `storeEnd` is node 4 and `arrayEnd` is node 7. If the secondary node of 4 is 9, the present code joins at node 4 with term `st` and leaves the cursor at node 7 with term `array`. If the secondary node of 4 is 2 instead, it joins at 7 with `array` and ends at 4 with `st`. With `storeNear` true and then false, the new lines give exactly these two results. When both ends lie under `m`, the store end still wins, because it is still the one tested. The array end is still taken without a test of its own when the store end fails, since adding a check there would change behaviour.

For the reads, let `x` be `select(a, i)` and `y` be `select(b, j)`. Today `R` receives the path from `pe` to `a`, the link from `I` to `i`, the path from `qe` to `b`, the link from `I` to `j`, and finally the equality of `x` and `y` if they differ. Calling `explainRead(pe, x)` and then `explainRead(qe, y)` inserts in that same sequence. This matters because `R` is an unordered set, whose iteration order can depend on insertion order. One trap is keeping a `Pterm` reference inside the lambda: explaining a path probably creates equality terms, and that could move the term store. I therefore read both enodes into locals before the path is explained.

The enodes of the second select are now looked up after the first path has been explained. That should be harmless, since the select already has its enode and new terms do not change its arguments. Extensionality lemmas call this function once for each store index on a path, so a test should cover a congruence whose two sides have different representatives and reads at different index terms. Another should cross a secondary edge once from each end and compare the literals.

@@ -445,20 +445,14 @@
     ERef const array = s.enodeOf(s.logic.getPterm(s.termOf(st))[0]);
     NodeRef const arrayEnd = s.nodeOfClass(array);
     NodeRef const storeEnd = s.nodeOfClass(st);
-    if (traversal.findSecondaryNode(storeEnd, I) == m) {
-        // The temporary cursor starts at the near end with the edge's own term there. Joining it
-        // explains the way from the current term to that end; it is then dropped and this cursor
-        // continues from the far end.
-        ExplanationCursor tmp(traversal, storeEnd, st);
-        collectPrimaries(tmp, S, R);
-        node = arrayEnd;
-        term = array;
-    } else {
-        ExplanationCursor tmp(traversal, arrayEnd, array);
-        collectPrimaries(tmp, S, R);
-        node = storeEnd;
-        term = st;
-    }
+    bool const storeNear = traversal.findSecondaryNode(storeEnd, I) == m;
+    // The temporary cursor starts at the near end with the edge's own term there. Joining it
+    // explains the way from the current term to that end; this cursor then continues from the far
+    // end.
+    ExplanationCursor tmp(traversal, storeNear ? storeEnd : arrayEnd, storeNear ? st : array);
+    collectPrimaries(tmp, S, R);
+    node = storeNear ? arrayEnd : storeEnd;
+    term = storeNear ? array : st;
     S.insert(s.getIndexFromStore(st));
 }
 
@@ -542,16 +536,17 @@
     }
     ERef const x = selectsInfo.at(r1).at(I);
     ERef const y = selectsInfo.at(r2).at(I);
-    PTRef const xt = termOf(x);
-    PTRef const yt = termOf(y);
-    ERef const ax = enodeOf(logic.getPterm(xt)[0]);
-    ERef const ix = enodeOf(logic.getPterm(xt)[1]);
-    ERef const ay = enodeOf(logic.getPterm(yt)[0]);
-    ERef const iy = enodeOf(logic.getPterm(yt)[1]);
-    mergeIn(explainWeakEquivalencePath(pe, ax, I));
-    recordExplanationOfEgraphEquivalence(R, I, ix);
-    mergeIn(explainWeakEquivalencePath(qe, ay, I));
-    recordExplanationOfEgraphEquivalence(R, I, iy);
+    // Explains the path from one side's array to the array its select reads, then the link from I
+    // to the index read. No Pterm is held over the path's explanation, which can make new terms.
+    auto explainRead = [&](ERef from, ERef sel) {
+        PTRef const t = termOf(sel);
+        ERef const array = enodeOf(logic.getPterm(t)[0]);
+        ERef const index = enodeOf(logic.getPterm(t)[1]);
+        mergeIn(explainWeakEquivalencePath(from, array, I));
+        recordExplanationOfEgraphEquivalence(R, I, index);
+    };
+    explainRead(pe, x);
+    explainRead(qe, y);
     if (x != y) recordExplanationOfEgraphEquivalence(R, x, y);
 }
 
